In RunningDialog, type, press, setChecked, dropDown and choose check the control once, then move the focus. That move runs the dialog procedure, which may end the dialog, disable or hide the control, send the focus elsewhere, refill the list or set the check box itself. The action carries on regardless, which no real user could do. After the focus move, these actions should go ahead only if the control can still take the input. Otherwise they should answer false, with posted messages still delivered. setChecked must never click a box away from the wanted state.

The actions that involve input share one shape: look the control up through actionable, check its kind, move the focus, make the change, send the notifications, and call finish. The weak point is the focus move in the middle. moveFocus sends the kill-focus and set-focus notifications, and these run the dialog procedure synchronously. By the time moveFocus returns, everything that actionable established may be out of date, yet type, dropDown and choose go straight on to the change.

The procedure has ordinary reasons to interfere at that moment. Validating a field on EN_KILLFOCUS is a common idiom, and a procedure that finds a bad value may disable the OK button, put the focus back on the field or end the dialog. A combo box may have its list refilled on CBN_SETFOCUS. In a real window, a disabled control gets no click, and keystrokes go to whichever control has the focus. The front end is meant to imitate that, so an action that pushes on shows the procedure a sequence that no user could produce.

press has the same problem in a less obvious form. It calls clickButton, which is declared to take the focus, set an automatic check box's new state and send BN_CLICKED, all in one call. So press has no point at which it could ask whether the button is still enabled. If the user leaves an edit field for OK, and the EN_KILLFOCUS handler disables OK, press has no check of its own to prevent the BN_CLICKED that follows.

setChecked adds a twist of its own. It compares the state first and then delegates to press. Suppose an automatic check box is unchecked and the call is setChecked(id, true), while the procedure checks that box itself when the previous field loses the focus. Under the present lines the comparison sees false against true, so press runs. The focus moves, the procedure sets the box, and the click then toggles it back to unchecked. The call answers true and leaves the opposite of what was asked for.

choose has the most concrete hazard, because it validates the index before the focus moves. Take a combo box with three items and choose(id, 2). The index passes, since 2 is below 3. If the CBN_SETFOCUS handler then resets the list and adds a single item, selectItem is still called with 2, although only index 0 exists. I do not want to depend on how selectItem treats an index outside the list. The caller should simply be told that the choice did not happen.

I want the rule in one place, so I add takeFocus, which moves the focus and then answers whether the control can receive what follows. It asks three things: that the dialog has not ended, that the control is enabled and visible, and that dialog->focus is this control. The first two are the conditions for starting an action, so I move them into isUsable, and actionable uses the same function. That way the check before the focus move and the check after it cannot drift apart.

The focus comparison is the stricter part, and I consider it right. If the procedure answers the move by sending the focus back to the field it rejects, typed text would go to that field and not to the target. For press there is a practical reason as well: clickButton would move the focus a second time and set off the same handler again. When the control does hold the focus, clickButton's own move should find nothing to do. That is probably how moveFocus treats a control that is already focused, since typing twice into one field depends on it too, but it still has to be checked.

An action that stops after takeFocus cannot return false on the spot. The procedure has run, and it may have posted messages that should arrive before the front end acts again. So I add abandon, which delivers them just as finish does but answers false. Another option is a flag parameter on finish, but a bare false at the call site says less than a separate name. I also decide against a destructor that delivers the messages, because running the dialog procedure from a destructor hides an important step.

There is a limit to how often an action should ask again. Once the text or the selection has changed, the notifications report something that has already happened. If the procedure ends the dialog on CBN_EDITUPDATE, CBN_EDITCHANGE still goes out today, and I keep that. The same holds for CBN_SELENDOK after CBN_SELCHANGE when the list is still open. The question belongs before the change and not between its notifications.

To keep that boundary clear, the change and its notifications move into functions of their own: typeText, pickListItem and pickComboItem. The public actions then read as check, focus, input and finish. The order inside each function stays as it is now. The text limit is still read after the focus move, so a limit set on EN_SETFOCUS applies to the text being typed. Picking the item that is already selected still sends no change notification, and in a combo box it still closes an open list.

With these pieces, choose checks the index through hasItem twice, before the focus moves and after. A bad index is still refused with no side effect, and in the three-item example the second check sees 2 against a size of 1 and abandons the action. If the refilled list still has the index, the item now at that position is chosen. I do not compare item texts, because the interface takes an index and a procedure that fills its list on focus may legitimately change them. setChecked takes the focus first, compares again and clicks only if the state still differs. In the check box example it finds the box already checked, sends no click and answers true.

Three actions need no new check. focus consists of the move alone, so it still answers true when the procedure sends the focus on, and focusedId shows where it ended up. closeDropDown moves no focus before its notification, so its first check is still fresh. cancel addresses the dialog and not a control. I add a short comment to focus and to closeDropDown, so that nobody later takes the difference for an oversight.

Callers will notice one thing: type, press, setChecked, dropDown and choose can now answer false after the focus has moved and the procedure has been called. Until now, false meant that nothing at all had happened, and the interface comment describes it that way. I still think false is the honest answer, since the input was not carried out. The terminal front end passes most of these answers on as the outcome of its verbs, so a click on a button that has just been disabled will count there as refused. When the procedure does not interfere, the answers and the order of notifications should stay the same.

The tests should use a procedure that reacts to focus notifications. One case disables a button on the edit field's EN_KILLFOCUS and expects press to answer false with no BN_CLICKED. Another sends the focus back and expects type to leave the target's text alone. Others shrink a list on CBN_SETFOCUS before a choose, check the box before a setChecked, and end the dialog while dropDown moves the focus. One case should also post a message from the kill-focus handler and expect it to arrive although the action was refused. Repeating a press on a button that already has the focus would settle the assumption about moveFocus.

@@ -14,12 +14,16 @@
     return d != nullptr && !d->ended ? d : nullptr;
 }
 
+// Whether a user can act on the control: its dialog still runs, and it is enabled and visible.
+// Any notification can change the answer, as it runs the procedure.
+bool isUsable(const ControlWindow* c) { return !c->dialog->ended && c->enabled && c->visible; }
+
 // The control a user can act on now, or null.
 ControlWindow* actionable(WindowHandle dialog, int id) {
     // A dialog that is gone or has ended arrives at controlOf as null, so controlOf has to accept
     // null and answer null.
     ControlWindow* c = controlOf(runningDialog(dialog), id);
-    return c != nullptr && c->enabled && c->visible ? c : nullptr;
+    return c != nullptr && isUsable(c) ? c : nullptr;
 }
 
 // The state is a copy, so it stays readable after the control is gone but does not follow later
@@ -40,6 +44,27 @@
     return state;
 }
 
+// Whether the index names an item of the list as it is now.
+bool hasItem(const ControlWindow* c, int index) {
+    return index >= 0 && index < static_cast<int>(c->items.size());
+}
+
+// Gives the control the focus, as a click or typing does first, and answers whether it can take
+// the input that follows. The focus notifications run the procedure, which may end the dialog,
+// disable or hide the control, or send the focus elsewhere; a real control would then get no
+// input, so the action has to stop.
+bool takeFocus(ControlWindow* c) {
+    moveFocus(c);
+    return isUsable(c) && c->dialog->focus == c;
+}
+
+// Ends an action that was stopped after the focus moved. The procedure has run by then, so what
+// it posted is delivered as after a completed action.
+bool abandon(ControlWindow* c) {
+    deliverPosted(c->dialog);
+    return false;
+}
+
 // Every action ends by delivering what the procedure posted meanwhile.
 bool finish(ControlWindow* c) {
     // Posted messages wait until the action's own notifications have been sent, so the procedure
@@ -49,6 +74,48 @@
     return true;
 }
 
+// The functions below carry out the input once the control has the focus. They do not ask again
+// between notifications: these report a change that has been made, so all of them are sent even
+// if the procedure ends the dialog on the first.
+
+// Replaces the text of an edit control or of a combo box's edit field.
+void typeText(ControlWindow* c, const std::u16string& text) {
+    // Text past the limit is dropped without failing: with a limit of 3, "abcd" becomes "abc".
+    // The limit is the one in force now, which the procedure may have set as the focus moved.
+    std::u16string typed = text.substr(0, c->textLimit);
+    if (c->kind == ControlKind::Edit) {
+        setEditText(c, typed);
+        return;
+    }
+    // The text is stored before either notification, so a procedure that reads the field while
+    // handling one gets the new text.
+    c->text = typed;
+    notifyDialog(c, CBN_EDITUPDATE);
+    notifyDialog(c, CBN_EDITCHANGE);
+}
+
+void pickListItem(ControlWindow* c, int index) {
+    if (c->selection == index) return;
+    selectItem(c, index);
+    // A list box reports a change only if its style has LBS_NOTIFY; without it the selection
+    // changes silently.
+    if ((c->style & LBS_NOTIFY) != 0) notifyDialog(c, LBN_SELCHANGE);
+}
+
+void pickComboItem(ControlWindow* c, int index) {
+    // Choosing item 1 when 1 is already selected sends no change notification, yet still closes
+    // an open list below.
+    if (c->selection != index) {
+        selectItem(c, index);
+        notifyDialog(c, CBN_SELCHANGE);
+    }
+    // Choosing from a closed combo box skips this, as there is no list to accept from or close.
+    if (c->droppedDown) {
+        notifyDialog(c, CBN_SELENDOK);
+        showDropDown(c, false);
+    }
+}
+
 }  // namespace
 
 std::string RunningDialog::templateName() const {
@@ -116,6 +183,8 @@
     return states;
 }
 
+// The focus move is the whole action here, so it counts as done even when the procedure answers
+// it by sending the focus elsewhere; focusedId shows where it ended.
 bool RunningDialog::focus(int id) {
     ControlWindow* c = actionable(dialog_, id);
     if (c == nullptr || !canTakeFocus(c)) return false;
@@ -128,25 +197,17 @@
 bool RunningDialog::type(int id, const std::u16string& text) {
     ControlWindow* c = actionable(dialog_, id);
     if (c == nullptr || !hasEditField(c) || (c->style & ES_READONLY) != 0) return false;
-    moveFocus(c);
-    // Text past the limit is dropped without failing: with a limit of 3, "abcd" becomes "abc" and
-    // the call still returns true.
-    std::u16string typed = text.substr(0, c->textLimit);
-    if (c->kind == ControlKind::Edit) {
-        setEditText(c, typed);
-    } else {
-        // The text is stored before either notification, so a procedure that reads the field while
-        // handling one gets the new text.
-        c->text = typed;
-        notifyDialog(c, CBN_EDITUPDATE);
-        notifyDialog(c, CBN_EDITCHANGE);
-    }
+    if (!takeFocus(c)) return abandon(c);
+    typeText(c, text);
     return finish(c);
 }
 
 bool RunningDialog::press(int id) {
     ControlWindow* c = actionable(dialog_, id);
     if (c == nullptr || (c->kind != ControlKind::PushButton && c->kind != ControlKind::CheckBox)) return false;
+    // clickButton moves the focus too, but leaves no chance to stop before the click. Moving it
+    // here first lets a procedure that disables the button on a kill-focus prevent the click.
+    if (!takeFocus(c)) return abandon(c);
     clickButton(c);
     return finish(c);
 }
@@ -154,15 +215,19 @@
 bool RunningDialog::setChecked(int id, bool checked) {
     ControlWindow* c = actionable(dialog_, id);
     if (c == nullptr || c->kind != ControlKind::CheckBox) return false;
-    // A box already in the wanted state succeeds without a click, so the procedure hears nothing;
-    // otherwise the change goes through press, with the notifications of a real click.
-    return c->checked == checked || press(id);
+    // A box already in the wanted state succeeds without a click, so the procedure hears nothing.
+    if (c->checked == checked) return true;
+    if (!takeFocus(c)) return abandon(c);
+    // The procedure may have set the box itself while the focus moved; a click would then turn it
+    // away from the wanted state.
+    if (c->checked != checked) clickButton(c);
+    return finish(c);
 }
 
 bool RunningDialog::dropDown(int id) {
     ControlWindow* c = actionable(dialog_, id);
     if (c == nullptr || c->kind != ControlKind::ComboBox) return false;
-    moveFocus(c);
+    if (!takeFocus(c)) return abandon(c);
     showDropDown(c, true);
     return finish(c);
 }
@@ -172,30 +237,21 @@
     if (c == nullptr || (c->kind != ControlKind::ComboBox && c->kind != ControlKind::ListBox)) return false;
     // With three items, 0 to 2 are accepted; -1 is refused, so a selection cannot be cleared this
     // way.
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
-    moveFocus(c);
-    // Compared before selectItem overwrites the old selection. Choosing item 1 when 1 is already
-    // selected sends no change notification, yet still closes an open list below.
-    bool changed = c->selection != index;
-    if (changed) selectItem(c, index);
-    if (c->kind == ControlKind::ListBox) {
-        // A list box reports a change only if its style has LBS_NOTIFY; without it the selection
-        // changes silently.
-        if (changed && (c->style & LBS_NOTIFY) != 0) notifyDialog(c, LBN_SELCHANGE);
-        return finish(c);
-    }
-    if (changed) notifyDialog(c, CBN_SELCHANGE);
-    // Choosing from a closed combo box skips this, as there is no list to accept from or close.
-    if (c->droppedDown) {
-        notifyDialog(c, CBN_SELENDOK);
-        showDropDown(c, false);
-    }
+    if (!hasItem(c, index)) return false;
+    // The procedure may refill the list while the focus moves, so the index is checked again
+    // against the items that are there now.
+    if (!takeFocus(c) || !hasItem(c, index)) return abandon(c);
+    if (c->kind == ControlKind::ListBox)
+        pickListItem(c, index);
+    else
+        pickComboItem(c, index);
     return finish(c);
 }
 
 bool RunningDialog::closeDropDown(int id) {
     ControlWindow* c = actionable(dialog_, id);
     if (c == nullptr || !c->droppedDown) return false;
+    // No focus moves here, so the procedure has not run since the check and none is repeated.
     // The selection is left as it stands; only the notification tells the procedure that the list
     // closed without a choice.
     notifyDialog(c, CBN_SELENDCANCEL);
